Tool-bar pictures can go wrong without a trace. When a glyph has no drawing code, its button gets a fully transparent icon and the log stays silent. The "APRS" and "01" labels ask for specific font families, and nothing tells us when another font is used or when the text does not fit its area. Please make these cases diagnosable. A blank icon should produce a warning that identifies the glyph, and optional debug output, off by default, should cover each icon drawn and the label problems. The pictures themselves must stay as they are.

GlyphIcon tries DrawControlGlyph first and calls DrawToolGlyph when that returns false. DrawControlGlyph therefore reports whether it recognised the glyph, but DrawToolGlyph returns void. Its default branch just breaks, and the comment above that branch says that the image then stays fully transparent. GlyphIcon wraps that image in a QIcon like any other, so nothing distinguishes a drawn glyph from a missed one.

The result reaches the user directly. The main form sets the icon of aprsEnable from GlyphIcon, the radio control does the same for startRadio, and the tool bar does it for its buttons. None of these calls gets anything back but a QIcon, so they cannot notice a blank one. The likely way to get there is a new enumerator whose drawing case is forgotten: the program runs, and one button simply has no picture.

The place that knows about the miss is the default branch of DrawToolGlyph, so that function should return a bool just as DrawControlGlyph does. Its default branch returns false, and the end of the function returns true. GlyphIcon can then join the two calls with a logical or. Short-circuit evaluation keeps the present order: DrawToolGlyph still runs only when DrawControlGlyph has returned false.

I could log straight from the default branch instead, which would need no return value. I prefer the decision in GlyphIcon, because that is where both results meet and where the icon is built. It also lets one condition choose between the debug message for a drawn glyph and the warning for a missed one, and it gives the two drawing functions the same contract.

Another option is to scan the finished image for a pixel with non-zero alpha. That would also catch a case that exists but paints nothing. However, it adds work to every icon, and the warning could not say whether the drawing code is missing or faulty. The return value answers the more useful question at no real cost, so I leave the pixels alone.

The message has to identify the glyph. The enum is a plain enum class without Qt meta-object support, so there is no ready conversion to text, and a bare number would force the reader to count enumerators in the header. I therefore want a small function that maps each enumerator to its name. Its switch has no default, so a compiler with switch warnings enabled will point at an enumerator that is missing there. After the switch it returns "unknown", and the warning prints the numeric value as well, which keeps even an unnamed value identifiable.

For example, take static_cast<Glyph>(99), which matches no enumerator. Today GlyphIcon returns a transparent icon and logs nothing. Afterwards it returns the same transparent icon and logs "Glyph unknown (99) has no drawing; its icon is blank". Glyph::Chart, on the other hand, is drawn as before, and it leads only to the debug message "Glyph Chart drawn" when debug output is enabled.

The second blind spot is text. The APRS case asks for "DejaVu Sans" and the OpenRaw case for "DejaVu Sans Mono", both at 6 points and bold. Qt does not fail when a family is missing; it silently picks another font. The substitute can have wider letters, and drawText clips to its rectangle unless Qt::TextDontClip is set, which neither call does. A label can therefore look different or lose its edges on one machine, with no hint about the reason.

Both cases do the same two things, setting the font and drawing centred text, so a shared helper is the natural home for the checks. It takes the rectangle, the family and the text, and it passes drawText the optional bounding-rectangle pointer. That argument only reports the space that the whole text needs and does not alter what is painted. Font size, weight, alignment, rectangles and strings all stay the same, so the labels come out as they do now.

Suppose that "DejaVu Sans" resolves to a font called "Sans Serif" and that "APRS" then needs 26 by 10 pixels. The rectangle is 24 by 24, so the centred text extends one pixel beyond each side. Today that passes silently. With debug output enabled, the log reads: Glyph Aprs: font "DejaVu Sans" replaced by "Sans Serif", followed by: Glyph Aprs: label needs 26.0 x 10.0 px but has 24.0 x 24.0 px. For OpenRaw the available area would be given as 20.0 x 11.0 instead.

I read the resolved family through the painter's fontInfo, because that describes the font as matched for this paint device. The comparison ignores case, since a difference in capitals alone is not a substitution. The overflow check uses QRectF::contains, so text that exactly fills the rectangle counts as fitting. The two checks are independent, because even the requested font could overflow at a higher device resolution, where 6 points become more pixels.

The levels need some care. An undrawn glyph is a programming error, so it deserves a warning that appears by default. A substituted font is normal on a system without the DejaVu fonts, and the APRS and radio buttons probably change their icons repeatedly while the program runs, so warnings there would become noise. A logging category of its own with QtInfoMsg as its threshold keeps debug messages off until someone enables them through the logging rules, for instance with windlark.glyphs.debug=true.

The cost with debug output off stays small. The label helper returns as soon as it has drawn the text, before it resolves the font information, and the qCDebug macro does not evaluate its arguments while the category is disabled. QFontInfo and QLoggingCategory need their headers, and both come from the Qt modules already in use. The signature of GlyphIcon does not change, so its callers need no attention.

A test should loop over the enumerators from Glyph::Play to Glyph::Pause and check that no blank-icon warning appears, which would catch a forgotten case at once. A second test can pass the value 99, expect the exact warning through QTest::ignoreMessage and confirm that the icon is still returned. The font messages depend on what is installed, so I would not assert on them in general. Comparing the rendered images of Glyph::Aprs and Glyph::OpenRaw with debug output on and off would show that the diagnostics do not touch the pictures.

@@ -7,7 +7,9 @@
  */
 #include "app/ui/Glyphs.h"
 
+#include <QFontInfo>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -26,6 +28,68 @@
 const QColor kBlue(30, 90, 200);
 const QColor kGreen(20, 150, 40);
 const QColor kRed(200, 30, 30);
+
+// Warnings show by default. The debug messages, one per icon drawn plus the label checks, stay off
+// until the logging rules contain "windlark.glyphs.debug=true".
+Q_LOGGING_CATEGORY(lcGlyphs, "windlark.glyphs", QtInfoMsg)
+
+// The enumerator's name for the log. The switch has no default, so that the compiler can point out
+// an enumerator that is missing here.
+const char* GlyphName(Glyph glyph) {
+  switch (glyph) {
+    case Glyph::Play: return "Play";
+    case Glyph::Stop: return "Stop";
+    case Glyph::RadioOn: return "RadioOn";
+    case Glyph::RadioOff: return "RadioOff";
+    case Glyph::SaveTrack: return "SaveTrack";
+    case Glyph::AutoCenter: return "AutoCenter";
+    case Glyph::Globe: return "Globe";
+    case Glyph::Disk: return "Disk";
+    case Glyph::Plus: return "Plus";
+    case Glyph::Minus: return "Minus";
+    case Glyph::Aprs: return "Aprs";
+    case Glyph::Monitoring: return "Monitoring";
+    case Glyph::Tracking: return "Tracking";
+    case Glyph::Settings: return "Settings";
+    case Glyph::OpenRaw: return "OpenRaw";
+    case Glyph::GhostTrack: return "GhostTrack";
+    case Glyph::WebMap: return "WebMap";
+    case Glyph::Rotor: return "Rotor";
+    case Glyph::SaveTable: return "SaveTable";
+    case Glyph::About: return "About";
+    case Glyph::Auxiliary: return "Auxiliary";
+    case Glyph::Scope: return "Scope";
+    case Glyph::Satellite: return "Satellite";
+    case Glyph::Chart: return "Chart";
+    case Glyph::Download: return "Download";
+    case Glyph::Layers: return "Layers";
+    case Glyph::AprsGood: return "AprsGood";
+    case Glyph::AprsFail: return "AprsFail";
+    case Glyph::Pause: return "Pause";
+  }
+  return "unknown";
+}
+
+// Draws the text in 6-point bold, centred in the rectangle. The debug log tells when Qt used
+// another font than the family asked for, and when the text needs more room than the rectangle has
+// and is therefore clipped.
+void DrawLabel(QPainter& p, Glyph glyph, const QRectF& r, const QString& family,
+               const QString& text) {
+  p.setFont(QFont(family, 6, QFont::Bold));
+  QRectF needed;
+  p.drawText(r, Qt::AlignCenter, text, &needed);
+  // The font is looked up again only when somebody reads the result.
+  if (!lcGlyphs().isDebugEnabled()) return;
+  const QString actual = p.fontInfo().family();
+  if (actual.compare(family, Qt::CaseInsensitive) != 0) {
+    qCDebug(lcGlyphs, "Glyph %s: font \"%s\" replaced by \"%s\"", GlyphName(glyph),
+            qUtf8Printable(family), qUtf8Printable(actual));
+  }
+  if (!r.contains(needed)) {
+    qCDebug(lcGlyphs, "Glyph %s: label needs %.1f x %.1f px but has %.1f x %.1f px",
+            GlyphName(glyph), needed.width(), needed.height(), r.width(), r.height());
+  }
+}
 
 // Scales to any rectangle: a blue body, a white shutter 60 % wide over the top 35 %, and a grey
 // label over the lower 45 %. Example with QRectF(3, 3, 18, 18): the shutter starts at x 6.6 and is
@@ -142,8 +206,8 @@
       p.setBrush(Qt::NoBrush);
       p.drawEllipse(QPointF(12, 12), 10, 10);
       // A 6-point bold font for the word centred in the whole 24 px square.
-      p.setFont(QFont(QStringLiteral("DejaVu Sans"), 6, QFont::Bold));
-      p.drawText(QRectF(0, 0, kSize, kSize), Qt::AlignCenter, QStringLiteral("APRS"));
+      DrawLabel(p, glyph, QRectF(0, 0, kSize, kSize), QStringLiteral("DejaVu Sans"),
+                QStringLiteral("APRS"));
       break;
     case Glyph::Monitoring:
       p.setPen(QPen(kInk, 1.5));
@@ -172,8 +236,8 @@
   return true;
 }
 
-// The glyphs of the "Tools" group.
-void DrawToolGlyph(QPainter& p, Glyph glyph) {
+// The glyphs of the "Tools" group; false for the others.
+bool DrawToolGlyph(QPainter& p, Glyph glyph) {
   switch (glyph) {
     case Glyph::Settings: {
       p.setPen(QPen(kInk, 1));
@@ -199,8 +263,8 @@
       p.drawPolygon(QPolygonF({{2, 6}, {9, 6}, {11, 8}, {22, 8}, {22, 20}, {2, 20}}));
       p.setPen(QPen(kInk, 1));
       // "01" in a monospace font, centred on the folder body below its tab.
-      p.setFont(QFont(QStringLiteral("DejaVu Sans Mono"), 6, QFont::Bold));
-      p.drawText(QRectF(2, 9, 20, 11), Qt::AlignCenter, QStringLiteral("01"));
+      DrawLabel(p, glyph, QRectF(2, 9, 20, 11), QStringLiteral("DejaVu Sans Mono"),
+                QStringLiteral("01"));
       break;
     case Glyph::GhostTrack:
       p.setPen(QPen(QColor(120, 120, 120), 2, Qt::DashLine));
@@ -296,10 +360,12 @@
       p.setBrush(QColor(150, 190, 240));
       p.drawPolygon(QPolygonF({{12, 4}, {22, 9}, {12, 14}, {2, 9}}));
       break;
-    // A glyph neither function draws leaves the image fully transparent.
+    // A glyph neither function draws leaves the image fully transparent, and GlyphIcon logs a
+    // warning.
     default:
-      break;
-  }
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -311,7 +377,13 @@
   {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (!DrawControlGlyph(painter, glyph)) DrawToolGlyph(painter, glyph);
+    if (DrawControlGlyph(painter, glyph) || DrawToolGlyph(painter, glyph)) {
+      qCDebug(lcGlyphs, "Glyph %s drawn", GlyphName(glyph));
+    } else {
+      // The number identifies a value that GlyphName does not know either.
+      qCWarning(lcGlyphs, "Glyph %s (%d) has no drawing; its icon is blank", GlyphName(glyph),
+                static_cast<int>(glyph));
+    }
   }
   return QIcon(QPixmap::fromImage(image));
 }
